When a conversion fails or is stopped by closing the window, the window still ends with "Conversion complete". For a single file it quotes the lines read. For a directory it counts the files that failed as converted. A source directory that cannot be opened also looks like a successful run over zero files.

The closing status line should tell the truth. A single file should read as converted, failed or stopped. A directory run should give the files converted, the files failed with the first one's name, and the files left out. An unopenable source directory should be reported as such. Fully successful runs keep today's wording.

The closing status line is the last thing a user sees after a conversion, and at present it does not depend on how the conversion went. In the single-file command, the result of `ConvertWithCounter` is discarded, and the next statements beep and show "Conversion complete. %ld lines have been converted." with whatever `shell.dxfLineCount` holds. That figure is the last line count of the run, whether or not the run reached the end of the drawing.

The directory command has the same fault in another form. `shell.convertedFileCount` goes up by one before each file is converted, so it counts files started, not files converted. The closing line then prints it as the number of files converted. The loop does check the result, but only to decide whether to ask the user about continuing, and the final text learns nothing from that check.

Take a single drawing that fails after 120 lines. Today the error box appears, and when the user dismisses it the status line reads "Conversion complete. 120 lines have been converted." No KRD file has been produced, because `ConvertFile` leaves an existing target as it was and no new file behind when a run fails. With the new code the line reads "Conversion failed. Last line processed: 120. The target file has not been written."

Now take a directory holding A.DXF, B.DXF, C.DXF and D.DXF, where B.DXF is faulty. If the user answers No after the failure, the counter stands at 2 and today's text is "Conversion complete. 2 files have been converted." One was converted, one failed and two were never tried. The new text is "Conversion stopped. 1 files have been converted, 1 failed ("B.DXF"), 2 left out." If the user answers Yes and the others succeed, today's text claims 4 converted files, while the new one is "Conversion complete. 3 files have been converted, 1 failed ("B.DXF")."

The simplest repair would be to raise `shell.convertedFileCount` only after a success. I decide against that, because the increment sits before `UpdateProgress()`, with only the reset of `shell.dxfLineCount` between them, and the counter on screen probably shows which file is being worked on. Moving it would change what the window displays during a run. So the field keeps its present role, and the report gets its own figures in a small local tally.

`ConvertWithCounter` currently hands back the int from `ConvertFile`, where 1 means success and anything else means the run did not finish. That does not separate a faulty drawing from a run ended by the close box, and the two need different texts. The loop already makes the distinction by reading `shell.stopConversion` after a non-successful result. I move that decision into `ConvertWithCounter`, so both commands receive one of three outcomes and neither has to repeat the test.

The order of the checks matters. Success is tested first, as it is in the loop today, so a close that arrives just as a file finishes does not turn a written file into a stopped one. If more files follow, the next run sees the flag and ends at once. If the finished file was the last, the run really is complete and the text says so.

For the tally I keep the number of files found, converted and failed, and derive the rest by subtraction. A file interrupted by a stop is neither converted nor failed, so it falls into the remainder together with the files after it. The remainder also chooses the opening words: zero gives "Conversion complete.", anything else gives "Conversion stopped." No separate flag for an early end is needed, so no flag can disagree with the numbers.

One case deserves a thought: the last file fails and the user answers No to the question about continuing. The loop breaks, but nothing is left over, so the line says the conversion is complete with one failure. I think that is right, because every file was tried and the answer changed nothing. The question itself stays as it is, including for the last file, since its wording and timing are a separate matter.

Naming a failed file is worth the extra words. The error message from `ConversionErrorMessage` carries a status and a line number but not the drawing's name, and the "Converting" line that does name it is replaced as the run goes on. A status line has limited room, though, so I give just the first failure, preceded by the word "first" when there are several. A closing message box with all the names would hold more, but it would add a modal step to a command that today ends with only a beep and a status line.

The unopenable directory is a different cause with the same symptom. `DxfFilesOf` returns its empty vector when `opendir` fails, so the loop runs zero times and the line reports 0 converted files. An empty list has to remain a valid answer, because a readable directory without drawings is not an error. Returning `std::optional` keeps the two apart. The command then beeps, shows its own status text and returns before any conversion starts. I leave the listing after the target dialog, so the order of the dialogs does not change.

`Formatted` existed to put one long into a fixed buffer of 128 characters. The new directory text contains a file name, which may be longer than that buffer, so truncation would become a real possibility. Building the texts with `std::string` and `std::to_string` avoids the limit, and for the successful cases it yields the same characters. The helper then has no remaining use, and `<cstdio>` goes with it, while `<optional>` and `<string>` come in.

For a fully successful run the results must match today's to the letter. Three good files give "Conversion complete. 3 files have been converted.", and an empty but readable directory still gives the same sentence with 0. I also keep the slightly awkward "1 files", because changing the success wording is not part of this work and something may compare against it.

Tests should pin the closing line for a success, a failure and a stop of a single file. For directories they should cover a run without failures, a failure answered Yes, a failure answered No with files remaining, two failures so that "first" appears, and a stop in the middle of a file, which must land among the files left out and not among the failures. One more should point the command at a directory that cannot be opened and another at an empty one, and check that the two texts differ. Any existing check that expects "Conversion complete" after a failed run would describe the fault itself and should be looked for.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -24,6 +26,17 @@
 constexpr char kTargetExtension[] = "krd";
 constexpr char kSourceExtension[] = "dxf";
 
+// Closing status lines of commands that ended without a result.
+constexpr char kFileRunStoppedStatus[] = "Conversion stopped. The target file has not been written.";
+constexpr char kDirectoryUnreadableStatus[] = "Conversion not started. The source directory could not be read.";
+
+// How one conversion started from the window came out.
+enum class WindowRunOutcome {
+  kConverted,  // the KRD file is complete
+  kFailed,     // ended by an error, which the user has been told
+  kStopped,    // ended because the window was closed
+};
+
 // The conversion's calls into the window: at every tick of the progress
 // timer the window handles what the window system has for it apart from
 // input (repaints, the close box) and the counter is redrawn; a close
@@ -58,8 +71,9 @@
 }
 
 // Converts source into target with the window's settings, the counter
-// moving; returns ConvertFile's result.
-int ConvertWithCounter(MainWindowState& shell, const std::string& source, const std::string& target) {
+// moving; tells a run that failed from one that a close of the window
+// stopped. shell.dxfLineCount then holds the run's last line count.
+WindowRunOutcome ConvertWithCounter(MainWindowState& shell, const std::string& source, const std::string& target) {
   ConversionState& cs = *shell.conversion;
   WindowConversionUi ui(shell);
   cs.sourcePath = source;
@@ -72,15 +86,17 @@
   cs.ui = nullptr;
   cs.stopSignal = nullptr;
   shell.dxfLineCount = cs.dxfLineCount;
-  return converted;
+  if (converted == 1) return WindowRunOutcome::kConverted;
+  return shell.stopConversion.load() ? WindowRunOutcome::kStopped : WindowRunOutcome::kFailed;
 }
 
 // The DXF files of a directory: normal files, not hidden, whose names end
-// in ".dxf" in any case, in name order.
-std::vector<std::string> DxfFilesOf(const std::string& directory) {
+// in ".dxf" in any case, in name order. No value when the directory cannot
+// be opened: an empty list means that it holds no drawings.
+std::optional<std::vector<std::string>> DxfFilesOf(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return std::nullopt;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name[0] == '.' || !HasExtensionIgnoringCase(name, kSourceExtension)) continue;
@@ -94,10 +110,53 @@
 
 bool IsDosFormPath(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
-std::string Formatted(const char* format, long value) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// What became of the files of a directory run.
+struct DirectoryRunTally {
+  std::size_t found = 0;
+  std::size_t converted = 0;
+  std::size_t failed = 0;
+  std::string firstFailed;  // the name as the status line shows it
+
+  // The files that the run did not get to, and the one it was stopped in.
+  std::size_t LeftOut() const { return found - converted - failed; }
+};
+
+// Enters the outcome of one file into the tally; a stopped file stays
+// among those left out.
+void CountOutcome(DirectoryRunTally& tally, WindowRunOutcome outcome, const std::string& source) {
+  if (outcome == WindowRunOutcome::kConverted) tally.converted += 1;
+  if (outcome != WindowRunOutcome::kFailed) return;
+  if (tally.failed == 0) tally.firstFailed = ShownName(source);
+  tally.failed += 1;
+}
+
+// The closing status line of a single file's run, lineCount being the
+// number of DXF lines it read.
+std::string FileRunStatusText(WindowRunOutcome outcome, long lineCount) {
+  std::string lines = std::to_string(lineCount);
+  switch (outcome) {
+    case WindowRunOutcome::kConverted:
+      return "Conversion complete. " + lines + " lines have been converted.";
+    case WindowRunOutcome::kFailed:
+      return "Conversion failed. Last line processed: " + lines + ". The target file has not been written.";
+    case WindowRunOutcome::kStopped:
+      break;
+  }
+  return kFileRunStoppedStatus;
+}
+
+// The closing status line of a directory run: complete when every file was
+// tried to its end, with the failures and the files left out if any.
+std::string DirectoryRunStatusText(const DirectoryRunTally& tally) {
+  std::string text = tally.LeftOut() == 0 ? "Conversion complete. " : "Conversion stopped. ";
+  text += std::to_string(tally.converted) + " files have been converted";
+  if (tally.failed > 0) {
+    text += ", " + std::to_string(tally.failed) + " failed (";
+    if (tally.failed > 1) text += "first ";
+    text += "\"" + tally.firstFailed + "\")";
+  }
+  if (tally.LeftOut() > 0) text += ", " + std::to_string(tally.LeftOut()) + " left out";
+  return text + ".";
 }
 
 }  // namespace
@@ -129,9 +188,9 @@
   shell.convertedFileCount = 0;
   shell.dxfLineCount = 0;
   UpdateProgress();
-  ConvertWithCounter(shell, source, target);
+  WindowRunOutcome outcome = ConvertWithCounter(shell, source, target);
   platform::Beep();
-  ShowStatus(Formatted("Conversion complete. %ld lines have been converted.", shell.dxfLineCount));
+  ShowStatus(FileRunStatusText(outcome, shell.dxfLineCount));
   shell.dxfLineCount = 0;
 }
 
@@ -149,24 +208,33 @@
   }
   shell.convertedFileCount = 0;
   std::string targetDirectory = SplitPath(shell.targetSelection.path, PathCase::kKeep).directory;
-  for (const std::string& name : DxfFilesOf(sourceDirectory)) {
+  std::optional<std::vector<std::string>> names = DxfFilesOf(sourceDirectory);
+  if (!names.has_value()) {
+    platform::Beep();
+    ShowStatus(kDirectoryUnreadableStatus);
+    return;
+  }
+  DirectoryRunTally tally;
+  tally.found = names->size();
+  for (const std::string& name : *names) {
     std::string source = sourceDirectory + name;
     std::string target = targetDirectory + ReplaceExtension(name, kTargetExtension);
     ShowConvertingStatus(source, target);
     shell.convertedFileCount += 1;
     shell.dxfLineCount = 0;
     UpdateProgress();
-    int converted = ConvertWithCounter(shell, source, target);
+    WindowRunOutcome outcome = ConvertWithCounter(shell, source, target);
+    CountOutcome(tally, outcome, source);
     shell.dxfLineCount = 0;
-    if (converted == 1) continue;
-    if (shell.stopConversion.load()) break;
+    if (outcome == WindowRunOutcome::kConverted) continue;
+    if (outcome == WindowRunOutcome::kStopped) break;
     if (ShowAlert(shell.window, kContinueQuestionText, kButtonYes, kButtonNo, kButtonNone, kDefaultFirstButton) !=
         kButtonYes) {
       break;
     }
   }
   platform::Beep();
-  ShowStatus(Formatted("Conversion complete. %ld files have been converted.", shell.convertedFileCount));
+  ShowStatus(DirectoryRunStatusText(tally));
 }
 
 int EditParametersCommand(platform::WindowHandle owner, const std::string& title, ConversionSettings& settings) {
